The audio source menu builds its microphone rows and its "Share audio from" rows with two copies of the same steps. Each copy ticks the selected row, enables or disables it, makes it the current choice when it may change, and turns an empty id into no selection before telling the model. The two copies can drift apart, and the few real differences between the sections are hard to spot. Please have these shared rules stated once for both sections. The menu must look and behave exactly as it does today, including its kind rows.

The two lists at the bottom of the menu, microphones and shared sources, are built by loops that do the same work. Each loop calls `pickerRow`, sets the enabled state on the returned action, stores the row in `m_currentChoice` if it is ticked and enabled, copies the id into a local `tag`, and connects `triggered` to a lambda that converts an empty `tag` to `std::nullopt`. Only a few things really differ: where the text and id come from, which flag disables the row, and which model method receives the choice.

Those differences matter, and the repetition hides them. Microphone rows are disabled by `locked`, while shared sources are disabled by `isRecording`. A reader has to compare the two loops line by line to notice that, and someone who changes the rule for `m_currentChoice` in one loop can easily forget the other. Nothing is broken today; I want each shared rule to exist in one place.

The first step is small. Every caller of `pickerRow` follows it with a `setEnabled` call, the kind rows included, so the enabled state belongs among its parameters next to `checked`. I keep the `setEnabled` call after `group.addAction(row)`, as the effective order is now. An action group can apply its own enabled state to an action that joins it, so setting the row's state last ensures that the row's own value wins.

The second step is a local lambda in the menu building, `addSourceRow`, which takes the group, text, id, the two flags and a callable `choose`. It creates the row, updates `m_currentChoice`, and connects the action. I prefer a lambda to a private member function because only this one routine needs it, and a member would have to be declared in the class for no gain. A free function beside `pickerRow` could not write `m_currentChoice` directly; it would have to return the row and leave each loop to repeat the test.

I also considered one helper that builds a whole section from a list of options. The microphones already have such a list in `rows`, but the shared sources would first have to be copied into `MicrophoneOptionRow` values, a type whose name says it is for microphones. A helper for one row lets each loop read its own element type and avoids that conversion.

The kind rows should not go through `addSourceRow`. They become `m_currentChoice` whenever `kind == current`, even while recording has disabled them, so that the keyboard still has a starting row when nothing below may change. The source rows replace that choice only when they are enabled. Their tag is also an integer made from the kind, not an id that can be empty. They therefore only use the new parameter of `pickerRow`, and their own `m_currentChoice` assignment stays as it is.

Take the default microphone row, whose tag is the empty string, with `selected` empty and `locked` false. Today `option.tag == selected` is true, the row is ticked and enabled, `m_currentChoice` points to it, and triggering it calls `selectMicrophone(std::nullopt, false)`. With the helper, `checked` and `enabled` are both true, so the same assignment happens, and `id.isEmpty()` makes `choose` receive `std::nullopt`, which reaches the same call with the same `false`.

Now take a device with the id "usb-1" that is selected while `locked` is true. Today the row is ticked but disabled, so the condition with `row->isEnabled()` fails and `m_currentChoice` keeps the kind row. With the helper, `checked` is true and `enabled` is false, so the assignment is skipped as well. Testing the flag instead of asking the action gives the same answer here, because the action is visible and sits in a freshly made group that nobody disables.

Lifetimes need some care. The `option` and `target` references end with their loop iteration, so the connected lambda has to own its id. Capturing `id` by value copies the string even though the parameter is a reference, just as the local `tag` does now. `choose` is also captured by value and holds only `this`, which remains the context object of the connection, so the connection still ends with the widget. The comment explaining why the choice must not also be applied to the coordinator stays with the microphone callable, where it still applies.

No caller has to change, since `pickerRow` is local to this file and the public interface keeps its shape. The existing view tests should pass unchanged. The cases worth pinning down are that the default microphone row and a listed device each become the active row when they may change, that a locked session leaves the kind row active, and that choosing a shared source passes its id to the model.

@@ -65,13 +65,15 @@
     return group;
 }
 
-QAction *pickerRow(QMenu &menu, QActionGroup &group, const QString &text, const QVariant &tag, bool checked)
+QAction *pickerRow(QMenu &menu, QActionGroup &group, const QString &text, const QVariant &tag, bool checked,
+                   bool enabled)
 {
     QAction *row = menu.addAction(text);
     row->setCheckable(true);
     row->setChecked(checked);
     row->setData(tag);
     group.addAction(row);
+    row->setEnabled(enabled);
     return row;
 }
 
@@ -255,13 +257,23 @@
     QActionGroup *kinds = pickerSection(*m_menu, QStringLiteral("Audio source"));
     for (const AudioInputKind kind : {AudioInputKind::microphone, AudioInputKind::system, AudioInputKind::tab}) {
         const QString text = kind == current ? m_model.live().audioSourceName() : kindTitle(kind);
-        QAction *row = pickerRow(*m_menu, *kinds, text, static_cast<int>(kind), kind == current);
+        QAction *row = pickerRow(*m_menu, *kinds, text, static_cast<int>(kind), kind == current, !isRecording);
         row->setIcon(menuSymbolIcon(kindSymbol(kind), iconColor));
-        row->setEnabled(!isRecording);
         if (kind == current)
             m_currentChoice = row;
         connect(row, &QAction::triggered, this, [this, kind] { m_model.live().selectInputKind(kind); });
     }
+
+    // A microphone or a shared source to choose from. The ticked one is the current choice
+    // when it may change; `choose` gets the id of the row, none for an empty one.
+    const auto addSourceRow = [this](QActionGroup &group, const QString &text, const QString &id, bool checked,
+                                     bool enabled, auto choose) {
+        QAction *row = pickerRow(*m_menu, group, text, id, checked, enabled);
+        if (checked && enabled)
+            m_currentChoice = row;
+        connect(row, &QAction::triggered, this,
+                [id, choose] { choose(id.isEmpty() ? std::nullopt : std::optional(id)); });
+    };
 
     if (current == AudioInputKind::microphone) {
         const QList<MicrophoneDevice> &devices = capture.microphones.get();
@@ -282,31 +294,21 @@
                                          QString()}};
         for (const MicrophoneDevice &device : devices)
             rows.append(microphoneOptionRow(device));
-        for (const MicrophoneOptionRow &option : rows) {
-            QAction *row = pickerRow(*m_menu, *microphones, option.text, option.tag, option.tag == selected);
-            row->setEnabled(!locked);
-            if (option.tag == selected && row->isEnabled())
-                m_currentChoice = row;
-            const QString tag = option.tag;
-            connect(row, &QAction::triggered, this, [this, tag] {
-                // The model's observer of the selection hands it to the coordinator, which
-                // moves a running capture; applying it here as well would move it twice.
-                m_model.live().selectMicrophone(tag.isEmpty() ? std::nullopt : std::optional(tag), false);
-            });
-        }
+        const auto choose = [this](std::optional<QString> id) {
+            // The model's observer of the selection hands it to the coordinator, which
+            // moves a running capture; applying it here as well would move it twice.
+            m_model.live().selectMicrophone(std::move(id), false);
+        };
+        for (const MicrophoneOptionRow &option : rows)
+            addSourceRow(*microphones, option.text, option.tag, option.tag == selected, !locked, choose);
     } else {
         const QString selected = capture.selectedScreenAudioTargetID.get().value_or(QString());
         QActionGroup *targets = pickerSection(*m_menu, QStringLiteral("Share audio from"));
-        for (const ScreenAudioTargetInfo &target : capture.screenAudioTargets.get()) {
-            QAction *row = pickerRow(*m_menu, *targets, target.title, target.id, target.id == selected);
-            row->setEnabled(!isRecording);
-            if (target.id == selected && row->isEnabled())
-                m_currentChoice = row;
-            const QString tag = target.id;
-            connect(row, &QAction::triggered, this, [this, tag] {
-                m_model.live().selectScreenAudioTarget(tag.isEmpty() ? std::nullopt : std::optional(tag));
-            });
-        }
+        const auto choose = [this](std::optional<QString> id) {
+            m_model.live().selectScreenAudioTarget(std::move(id));
+        };
+        for (const ScreenAudioTargetInfo &target : capture.screenAudioTargets.get())
+            addSourceRow(*targets, target.title, target.id, target.id == selected, !isRecording, choose);
         m_menu->addSeparator();
         QAction *refresh = m_menu->addAction(menuSymbolIcon(QStringLiteral("arrow.clockwise"), iconColor),
                                              QStringLiteral("Refresh sources"));
